The ordinary and small-block transforms in the Burrows-Wheeler exports carry the same argument checks twice, in both the forward and the inverse direction. A correction to one function can easily miss its counterpart, and the order of the checks, which decides the status a caller gets, has to be kept in step by hand. The checks of each direction should be stated once, with status codes, outputs and exported signatures staying as they are. The comment on short inverse blocks also wrongly suggests that an empty block is copied, and should say what really happens.

The four transform functions form two pairs. zelsBWTFwd_8u and zelsBWTFwd_SmallBlock_8u both refuse a null pointer, then a length outside their range, then store the kernel's answer in *pIndex. They differ in two respects: the upper bound is kMaxForward or kSmallBlock, and the kernel is ownBWTFwd or ownBWTFwdSmallBlock. The small-block version splits its pointer check over two lines, but it tests the same four pointers and returns the same zelErrNullPtr, so the difference in shape means nothing.

The inverse pair is closer still. Both functions hand a length below 2 to zelsCopy_8u, check three pointers, check index and length, and call ownBWTInv with identical arguments. A comment in zelsBWTInv_SmallBlock_8u even says that only the length bound differs. Nothing enforces that statement, though: if someone changes a condition in zelsBWTInv_8u, the small-block function silently keeps the old one. The explanations are also uneven, because the reason for the early copy and the remark on buffer alignment stand only in zelsBWTInv_8u.

The shortest way to share code would be to let a small-block function test its own bound and then call the ordinary one. For the inverse this changes results. With a null pSrc and a length above kSmallBlock, the present function returns zelErrNullPtr because the pointers are checked first, whereas a bound check placed in front would return zelErrSize. For the forward direction it would also select the wrong kernel, and the small-block buffer of 4 * len + 2080 bytes is not meant for ownBWTFwd. I therefore want file-local functions that contain the whole sequence and receive the differing parts as arguments.

CheckedForward takes the longest allowed length and a pointer to the kernel. Both kernels are declared with the same parameters and the same uint32_t result, so one function pointer type, ForwardKernel, covers them without an adapter. A template parameter would do as well, but the pointer costs at most one indirect call per block, which is negligible beside sorting the block. CheckedInverse needs only the longest length, since ownBWTInv serves both functions. Both helpers go into the anonymous namespace next to the limits, so they add no exported symbol, and the exported functions become single calls that name their limit.

The order inside CheckedInverse is the part I must not disturb. The test for len < 2 has to come before the pointer check, because a block of one byte is allowed to come with a null pBuffer and an arbitrary index. Take len = 1, index = 7 and pBuffer null, with valid pSrc and pDst: the present zelsBWTInv_8u returns the result of zelsCopy_8u, which copies the byte and gives zelOk. The shared function takes the same branch and gives the same zelOk, for both inverse exports. If the pointer check moved to the front, that call would become zelErrNullPtr.

The existing comment on that branch is inaccurate. It says that a block of zero or one byte is copied before the pointers are checked, but zelsCopy_8u is the checked form: it returns zelErrNullPtr for a null pointer and then zelErrSize for a length below 1. With len = 0 and valid pointers the caller therefore gets zelErrSize today, not a successful empty copy, and that stays so. I reword the comment to say that one byte is copied without a look at index or pBuffer, and that the copy itself checks pSrc and pDst and refuses a length below 1.

For longer blocks the boundaries carry over unchanged. With len = 5, an index of 4 passes and an index of 5 gives zelErrSize, as index >= len does now. The upper bound stays inclusive: kMaxInverse works out to 536870655, so a length of 536870656 is refused by zelsBWTInv_8u before and after. On the forward side, len = 0 with valid pointers still gives zelErrSize, and *pIndex is still written only after the kernel returns, so a refused call leaves it alone.

Callers need no change. The benchmarks, examples and fuzz targets use the exported names, whose signatures and results stay the same. The size queries do not take part either, because this concerns the checks of the transforms themselves.

A test should pin down the precedence of the status codes for both members of each pair, since that is what the shared code now decides. Useful cases are a null pointer combined with a length above the limit, which must give zelErrNullPtr, and the one-byte inverse with a null buffer, which must give zelOk. An inverse call with len = 0 and valid pointers should give zelErrSize. A round trip through each pair would additionally confirm that each export passes the right kernel and limit.

@@ -16,6 +16,34 @@
 // 2147483644.
 constexpr int32_t kMaxInverse = (INT32_MAX - 1024) / 4;
 
+// Transforms a block of checked length and answers the row of rotation 0.
+using ForwardKernel = uint32_t (*)(const uint8_t* src, uint8_t* dst, uint32_t len, uint8_t* buffer);
+
+// The body of both forward functions, which differ in the longest block and the kernel. The pointers
+// are checked before the length.
+zelStatus CheckedForward(const uint8_t* pSrc, uint8_t* pDst, int32_t len, int32_t* pIndex, uint8_t* pBuffer,
+                         int32_t maxLen, ForwardKernel kernel) {
+  if (!pSrc || !pDst || !pIndex || !pBuffer) return zelErrNullPtr;
+  if (len < 1 || len > maxLen) return zelErrSize;
+  *pIndex = static_cast<int32_t>(kernel(pSrc, pDst, static_cast<uint32_t>(len), pBuffer));
+  return zelOk;
+}
+
+// The body of both inverse functions. Small blocks run through the same kernel, and only the longest
+// block differs.
+zelStatus CheckedInverse(const uint8_t* pSrc, uint8_t* pDst, int32_t len, int32_t index, uint8_t* pBuffer,
+                         int32_t maxLen) {
+  // A block of one byte is its own transform, so it is copied without a look at index or pBuffer.
+  // zelsCopy_8u checks pSrc and pDst itself, and refuses a length below 1.
+  if (len < 2) return zelsCopy_8u(pSrc, pDst, len);
+  if (!pSrc || !pDst || !pBuffer) return zelErrNullPtr;
+  if (index < 0 || index >= len || len > maxLen) return zelErrSize;
+  // The buffer may stand at any address, since ownBWTInv rounds it up to a four-byte boundary
+  // before laying out its words.
+  ownBWTInv(pSrc, pDst, static_cast<uint32_t>(len), static_cast<uint32_t>(index), pBuffer);
+  return zelOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,10 +57,7 @@
 }
 
 zelStatus zelsBWTFwd_8u(const uint8_t* pSrc, uint8_t* pDst, int32_t len, int32_t* pIndex, uint8_t* pBuffer) {
-  if (!pSrc || !pDst || !pIndex || !pBuffer) return zelErrNullPtr;
-  if (len < 1 || len > kMaxForward) return zelErrSize;
-  *pIndex = static_cast<int32_t>(ownBWTFwd(pSrc, pDst, static_cast<uint32_t>(len), pBuffer));
-  return zelOk;
+  return CheckedForward(pSrc, pDst, len, pIndex, pBuffer, kMaxForward, ownBWTFwd);
 }
 
 zelStatus zelsBWTGetSize_SmallBlock_8u(int32_t len, int32_t* pSize) {
@@ -45,11 +70,7 @@
 // The small-block variant needs only 4 * len + 2080 bytes, since its positions take two bytes
 // each.
 zelStatus zelsBWTFwd_SmallBlock_8u(const uint8_t* pSrc, uint8_t* pDst, int32_t len, int32_t* pIndex, uint8_t* pBuffer) {
-  if (!pSrc || !pDst) return zelErrNullPtr;
-  if (!pIndex || !pBuffer) return zelErrNullPtr;
-  if (len < 1 || len > kSmallBlock) return zelErrSize;
-  *pIndex = static_cast<int32_t>(ownBWTFwdSmallBlock(pSrc, pDst, static_cast<uint32_t>(len), pBuffer));
-  return zelOk;
+  return CheckedForward(pSrc, pDst, len, pIndex, pBuffer, kSmallBlock, ownBWTFwdSmallBlock);
 }
 
 zelStatus zelsBWTInvGetSize_8u(uint32_t len, int32_t* pSize) {
@@ -61,24 +82,11 @@
 }
 
 zelStatus zelsBWTInv_8u(const uint8_t* pSrc, uint8_t* pDst, int32_t len, int32_t index, uint8_t* pBuffer) {
-  // A block of zero or one byte is its own transform, so it is copied before the pointers or the
-  // index are checked.
-  if (len < 2) return zelsCopy_8u(pSrc, pDst, len);
-  if (!pSrc || !pDst || !pBuffer) return zelErrNullPtr;
-  if (index < 0 || index >= len || len > kMaxInverse) return zelErrSize;
-  // The buffer may stand at any address, since ownBWTInv rounds it up to a four-byte boundary
-  // before laying out its words.
-  ownBWTInv(pSrc, pDst, static_cast<uint32_t>(len), static_cast<uint32_t>(index), pBuffer);
-  return zelOk;
+  return CheckedInverse(pSrc, pDst, len, index, pBuffer, kMaxInverse);
 }
 
 zelStatus zelsBWTInv_SmallBlock_8u(const uint8_t* pSrc, uint8_t* pDst, int32_t len, int32_t index, uint8_t* pBuffer) {
-  if (len < 2) return zelsCopy_8u(pSrc, pDst, len);
-  if (!pSrc || !pDst || !pBuffer) return zelErrNullPtr;
-  if (index < 0 || index >= len || len > kSmallBlock) return zelErrSize;
-  // Small blocks run through the same inverse routine, and only the length bound differs.
-  ownBWTInv(pSrc, pDst, static_cast<uint32_t>(len), static_cast<uint32_t>(index), pBuffer);
-  return zelOk;
+  return CheckedInverse(pSrc, pDst, len, index, pBuffer, kSmallBlock);
 }
 
 }  // extern "C"
